The M(o) estimator tests look almost only at the numbers handed on to a caller and at the printed page. The estimate returned as a value is barely checked, although the results document, the report and the R package read it directly. A wrong stop reason, a missing log-normal interval or a bad profile curve could pass unnoticed.

Please have the tests pin down that value too: fitted details, both intervals, the support at the minimum and interval ends, the profile curve (including when it is not asked for), and the stop reason with its empty fields when there is no estimate. Existing checks should stay.

The present tests judge the estimator mostly through two outlets. One is the set of held results `nhat`, `se`, `lower` and `upper`, which are what a caller carries over after a call. The other is the list of printed lines. The `Estimate` value itself is touched once in these places, by `EXPECT_FALSE(r.estimate->se)` in the test without recaptures. That leaves most of what the estimator returns without a direct check.

This matters because the held results are a reduced view. They give 0 for a missing N-hat, and for this estimator they take the profile interval as the bounds and drop the log-normal one. The results document, the report and the R package read the `Estimate` itself, so an error in a field that the held results drop reaches those readers while these checks stay green.

The test without recaptures shows the gap. For the histories 100, 010, 001, 100 the present lines require `nhat` 0, `se` 0, both bounds still at 77 and the error line. `LikelihoodFit` starts with `Stop::none`, which means fitted. If the estimator forgot to record why it stopped, every one of those checks would still hold. With the new lines the same run must report `Stop::noRecaptures`, hold neither N-hat nor SE, leave both intervals not computed and have an empty curve.

I put those conditions in one helper, `expectNoEstimate`, because three tests reach the same state by different routes. The stop reason is its parameter, since that is the part that differs: the record with t = 0 and five captures must give `Stop::notConverged`, while the degenerate records must give `Stop::noRecaptures`. These reasons match the error lines that the tests already require.

The estimator's note deserves a softer check. It is documented as using the words of the listing, so I require that a note exists and that its text occurs inside the error line already pinned in `r.lines[11]`. This ties the two outlets together without fixing a second copy of the wording. I do this only for the case without recaptures, because I have no equally firm ground for a note after a failed minimisation.

For data that can be fitted, the brute-force test is the right home. It already computes an independent minimiser `bf.nc`, the probability `p` and the minimum support, and it runs over five data sets. I compare `nhatc` and `phat` with these, each to a relative 2e-3. That is the same relative tolerance that SE has there, and SE varies at least as fast as the minimiser in relative terms, so the new bounds ask for no more precision than the present one.

The support at the interval ends follows from the 1.92 rise. The upper end must lie at `bf.fmin + 1.92`. The lower end needs one more thought: when the support at M(t+1) has not yet risen by 1.92, the interval stops at M(t+1) and the support there is smaller. Taking the minimum of `F(M)` and `bf.fmin + 1.92` covers both situations without a branch in the test. I allow 1e-2 because the root is located in 32-bit N.

I considered recomputing the log-normal interval for all five data sets, either by calling the production routine or by repeating its formula. The first would check the code against itself. The second would compare integer parts that may sit near a whole number, where 32-bit rounding decides. In the loop I therefore require only that the interval is found, starts no lower than M(t+1) and encloses `bf.best`.

The exact log-normal numbers are pinned where independent values exist. For the constant-p data the comment on the whole page gives N-hat 38 with a log-normal interval of 34 to 48 and a profile interval of 33 to 46. Today the run with printing off checks only that no line is written and that `quiet.nhat` is 38. It now also requires both intervals, a fitted state and a non-empty curve, so suppressed printing cannot quietly suppress part of the result.

The profile curve gets its own helper, `expectCurve`. Each point must carry the support at its N less the minimum, which I recompute with `H000ML`. The sizes must stay at or above M(t+1), begin no later than the lower bound and pass the first whole N beyond the upper bound. The smallest support must be close to 0, because the minimiser is itself one of the points. I find the extremes by scanning and assume nothing about order, which the description of the curve does not state.

A curve can also be declined through `profileCurves` in the context. The shared test runner offers no switch for that, and it belongs to other tests too, so the new test builds an `EstimatorContext` directly and calls `NULL_`. It compares N-hat, SE and the listing with a traced run of the same data, and requires the same two intervals. The curve must be empty, and nothing else may move, because tracing only evaluates the support and never minimises it again.

Two smaller tests gain what their comments already promise. `RoundsToTheBetterNeighbour` says that the minimiser is 15.487 but checks only the rounded 16. It now also requires `nhatc` within 0.03 of 15.487, so the result must keep the unrounded minimiser and not the whole number. In the case where all six animals are caught on all three occasions, both intervals must be 6 to 6 in the value, and `phat` must be close to 1, since 18 captures over 3 times 6 is 1.

In the whole-page test I check the value behind the page from the same run: the estimator's number, code and model, the two intervals, and `phat` near 0.3291. The page shows these numbers after formatting, while other readers take them unformatted. Keeping both checks on one run makes it plain that they describe the same fit.

Details are stored in a variant, so `nullDetails` reads them with `std::get_if`. If another estimator's details were stored, it would record a failure and return empty details, and the test would not end in an exception. The remaining assertions can then still report. All existing assertions stay as they are, and the production code is untouched. The tolerances are reasoned from the tests' own data, so running the suite is still the last confirmation.

@@ -1,11 +1,18 @@
 #include "engine/estimators/null_.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/control.h"
+#include "engine/core/result_writer.h"
+#include "engine/core/title.h"
+#include "engine/estimators/estimate_details.h"
+#include "engine/likelihood/profile_curve.h"
 #include "engine/likelihood/support_functions.h"
 #include "tests/engine/estimators/stats_from_histories.h"
 #include "tests/engine/estimators/support_functions_brute_force.h"
@@ -34,6 +41,54 @@
 
 Result run(const Stats& s, bool print = true, bool debug = false) {
     return testing::runEstimator(NULL_, s, "test data", print, debug);
+}
+
+using Stop = LikelihoodFit::Stop;
+
+// The M(o) details of the estimate; a failure, and empty details, when it
+// holds those of another estimator.
+NullDetails nullDetails(const Result& r) {
+    const NullDetails* d = std::get_if<NullDetails>(&r.estimate->details);
+    EXPECT_NE(d, nullptr);
+    return d != nullptr ? *d : NullDetails{};
+}
+
+void expectBounds(const Interval& interval, int32_t lower, int32_t upper) {
+    EXPECT_TRUE(interval.lower.found());
+    EXPECT_TRUE(interval.upper.found());
+    EXPECT_EQ(interval.lower.value, lower);
+    EXPECT_EQ(interval.upper.value, upper);
+}
+
+// An estimate that says why there is none and holds nothing else: no N-hat,
+// no SE, neither interval, no curve.
+void expectNoEstimate(const Result& r, Stop stop) {
+    const Estimate& e = *r.estimate;
+    EXPECT_FALSE(e.nhat.has_value());
+    EXPECT_FALSE(e.se.has_value());
+    EXPECT_FALSE(e.lognormal.computed());
+    EXPECT_FALSE(e.profile.computed());
+    EXPECT_TRUE(e.profileCurve.empty());
+    EXPECT_EQ(nullDetails(r).fit.stop, stop);
+}
+
+// The profile curve: the support above its minimum `fmin` at every point, 0
+// at the minimiser, over sizes from M(t+1) or more up to beyond the profile
+// interval. The order of the points is left open.
+void expectCurve(const Result& r, const Stats& s, double fmin) {
+    const std::vector<ProfilePoint>& curve = r.estimate->profileCurve;
+    ASSERT_GE(curve.size(), static_cast<size_t>(PROFILE_CURVE_POINTS));
+    double first = curve.front().N, last = first, least = curve.front().support;
+    for (const ProfilePoint& point : curve) {
+        first = std::min(first, point.N);
+        last = std::max(last, point.N);
+        least = std::min(least, point.support);
+        EXPECT_NEAR(point.support, H000ML(s, static_cast<float>(point.N)) - fmin, 1e-3) << "N = " << point.N;
+    }
+    EXPECT_GE(first, s.BIGM(s.ITT + 1));
+    EXPECT_LE(first, r.lower);
+    EXPECT_GE(last, r.upper + 1.0);
+    EXPECT_NEAR(least, 0.0, 1e-3);
 }
 
 // N-hat is the whole N of least support H000ML, found by brute force; the
@@ -65,12 +120,30 @@
         const double t = s.RTT, p = s.NDOT / (t * bf.nc), q = 1.0 - p;
         const double V = bf.nc / (std::pow(q, -t) + t - 1.0 - t / q);
         EXPECT_NEAR(r.se, std::sqrt(V), 2e-3 * std::sqrt(V));
+
+        // The value behind these numbers: the unrounded fit, and the support
+        // at the ends, 1.92 above the minimum unless the lower end is M(t+1).
+        const NullDetails d = nullDetails(r);
+        EXPECT_EQ(d.fit.stop, Stop::none);
+        EXPECT_NEAR(d.fit.nhatc, bf.nc, 2e-3 * bf.nc);
+        EXPECT_NEAR(d.phat, p, 2e-3 * p);
+        EXPECT_NEAR(d.fit.support.minimum, bf.fmin, 1e-3);
+        EXPECT_NEAR(d.fit.support.atLower, std::min(F(static_cast<float>(M)), bf.fmin + 1.92), 1e-2);
+        EXPECT_NEAR(d.fit.support.atUpper, bf.fmin + 1.92, 1e-2);
+        expectBounds(r.estimate->profile, r.lower, r.upper);
+        const Interval& lognormal = r.estimate->lognormal;
+        EXPECT_TRUE(lognormal.lower.found() && lognormal.upper.found());
+        EXPECT_GE(lognormal.lower.value, M);
+        EXPECT_LE(lognormal.lower.value, bf.best);
+        EXPECT_GE(lognormal.upper.value, bf.best);
+        expectCurve(r, s, bf.fmin);
     }
 }
 
 TEST(NullEstimator, RoundsToTheBetterNeighbour) {
     const Result r = run(testing::statsFromHistories(kRoundsUp));
     EXPECT_EQ(r.nhat, 16.0f);  // minimiser 15.487 (Python golden section on the M(o) support)
+    EXPECT_NEAR(nullDetails(r).fit.nhatc, 15.487f, 3e-2f);  // kept unrounded
 }
 
 // Every animal caught once: no recaptures, the error line after the data,
@@ -85,6 +158,10 @@
     ASSERT_EQ(r.lines.size(), 12u);
     EXPECT_EQ(r.lines[10], "");
     EXPECT_EQ(r.lines[11], "  ***  ERROR  ***  No recaptures.  Analysis stopped.");
+    expectNoEstimate(r, Stop::noRecaptures);
+    // The note uses the words of the listing.
+    ASSERT_FALSE(r.estimate->notes.empty());
+    EXPECT_NE(r.lines[11].find(r.estimate->notes.front()), std::string::npos);
 }
 
 // Every animal caught on all 3 occasions: the likelihood is largest at
@@ -98,6 +175,9 @@
     EXPECT_EQ(r.lower, 6);
     EXPECT_EQ(r.upper, 6);
     EXPECT_NEAR(r.se, 0.0f, 1e-3f);
+    expectBounds(r.estimate->lognormal, 6, 6);
+    expectBounds(r.estimate->profile, 6, 6);
+    EXPECT_NEAR(nullDetails(r).phat, 1.0f, 1e-2f);  // 18 / (3 * 6)
     EXPECT_EQ(r.lines.back(), " Profile likelihood interval           6 to          6");
     EXPECT_EQ(r.lines[r.lines.size() - 3], " Approximate 95 percent confidence interval          6 to          6");
 }
@@ -116,6 +196,7 @@
     EXPECT_EQ(r.nhat, 0.0f);
     EXPECT_EQ(r.lower, 77);
     EXPECT_EQ(r.lines.back(), "  ***  ERROR  ***  Minimiser did not converge.  Analysis stopped.");
+    expectNoEstimate(r, Stop::notConverged);
 }
 
 // Records without recaptures: no animals (t = 5), a single occasion, no
@@ -136,6 +217,7 @@
         EXPECT_EQ(r.nhat, 0.0f);
         EXPECT_EQ(r.lower, 77);
         EXPECT_EQ(r.lines.back(), "  ***  ERROR  ***  No recaptures.  Analysis stopped.");
+        expectNoEstimate(r, Stop::noRecaptures);
     }
 }
 
@@ -143,6 +225,28 @@
     const Result quiet = run(testing::statsFromHistories(kConstant), /*print=*/false, /*debug=*/true);
     EXPECT_TRUE(quiet.lines.empty());
     EXPECT_EQ(quiet.nhat, 38.0f);
+    // The value is complete all the same.
+    expectBounds(quiet.estimate->lognormal, 34, 48);
+    expectBounds(quiet.estimate->profile, 33, 46);
+    EXPECT_EQ(nullDetails(quiet).fit.stop, Stop::none);
+    EXPECT_FALSE(quiet.estimate->profileCurve.empty());
+}
+
+// A caller that keeps no curve gets none; the estimate, its intervals and
+// the listing are those of a run that traces it.
+TEST(NullEstimator, TracesNoCurveUnlessAskedFor) {
+    const Stats s = testing::statsFromHistories(kConstant);
+    const Result traced = run(s);
+    const Control io{};
+    MemoryResultWriter out;
+    EstimatorContext ctx{s, io, out, /*profileCurves=*/false};
+    const Estimate e = NULL_(ctx, makeTitle("test data"));
+    EXPECT_TRUE(e.profileCurve.empty());
+    EXPECT_EQ(e.nhat, traced.estimate->nhat);
+    EXPECT_EQ(e.se, traced.estimate->se);
+    expectBounds(e.lognormal, 34, 48);
+    expectBounds(e.profile, 33, 46);
+    EXPECT_EQ(out.lines(), traced.lines);
 }
 
 // The whole page for the constant-p data (t = 5, n. = 62, M(t+1) = 33),
@@ -157,6 +261,14 @@
 // values are compared within the 32-bit flatness of the minimum.
 TEST(NullEstimator, WholePage) {
     const Result r = run(testing::statsFromHistories(kConstant), true, /*debug=*/true);
+    // The value the page is laid out from.
+    EXPECT_EQ(r.estimate->number, CODE_NULL);
+    EXPECT_EQ(r.estimate->code, "null");
+    EXPECT_EQ(r.estimate->model, "M(o)");
+    expectBounds(r.estimate->lognormal, 34, 48);
+    expectBounds(r.estimate->profile, 33, 46);
+    EXPECT_NEAR(nullDetails(r).phat, 0.3291f, 1e-4f);
+
     const std::string title = " test data" + std::string(71, ' ');
     testing::expectPage(r.lines, {
                                      {"<page>"},
